When the simulated terminal goes away, the log says only "-- hung up". It does not say whether a failed read or a poll error ended the terminal, or how many queued sends were lost with it. A send made while hung up is marked as done without any sign in the log that nothing went out. A failed replug leaves no trace in the log either. Please make the log explain these cases, so that a run which lost its device can be understood from the log alone. Existing log texts, tickets and exceptions must stay as they are.

The log records that the terminal has gone, but not why or at what cost. CloseTerminalLocked resets the pty, drops the queue and logs "-- hung up". That text is the same for a requested hang-up, for a read that fails and for a poll that reports an error. Someone reading the log of a confusing run cannot tell a deliberate hang-up from a fault, and cannot see that queued lines disappeared.

The first gap is the cause. In ReadLocked, anything other than data, EINTR and EAGAIN ends in a bare return false, with only a comment to say that this means EIO or end of file. In Run, that result is combined with the POLLERR and POLLNVAL check, and either one leads to CloseTerminalLocked. With EIO from read, the log today gets "-- hung up" alone. With the new lines it gets "-- read failed: Input/output error" first, and then "-- hung up". A read that returns 0 has no useful errno, so it gets "-- read failed: end of file" instead of whatever errno happens to hold.

I considered giving CloseTerminalLocked a reason parameter. Every caller would then have to supply one, including the requested hang-up and the replug, where there is nothing to explain. Logging the cause where it is detected is simpler, because errno is still fresh there. ReadLocked therefore logs its own failure, and Run logs the poll event only when the read itself succeeded. This way one loss gives one reason, and a "-- hung up" line without a reason in front of it points to a request.

The second gap is the cost. DropQueueLocked walks the queue to advance writtenUpTo, but it throws away the one fact a reader wants, which is how many sends never finished. I let it return that number, and CloseTerminalLocked logs it after "-- hung up". Counting chunks would be wrong in both directions: a split line occupies several chunks under one ticket, while a flood is a single chunk that stands for many tickets. Only the last piece of a split line has completesTicket set, so counting those chunks and adding floodRemaining gives the number of unfinished tickets.

For example, suppose the queue holds a line split into three pieces, none of them written, followed by a flood chunk with floodRemaining equal to 4. The queue then has four chunks but six unfinished sends: one for the line and five for the flood. The present lines log only "-- hung up". The new lines add "-- dropped 6 unfinished sends". If the first two pieces of the line are already out, the last piece is still queued and the count stays at 6, which is right because that line never finished. I say "unfinished" rather than "unsent" for this reason. With an empty queue nothing is added.

The third gap concerns sends made while hung up. EnqueueLocked and Flood both advance writtenUpTo and return the ticket, with no message about the outcome. The send methods probably log their own "->" line beforehand, which makes the log look as if the data had been sent. Take Flood(3) with nextTicket at 5: it returns 7 and moves writtenUpTo to 7, and it will still do so, but now "-- not sent: the terminal is hung up" is logged as well. Both places do the same thing, so I put it into one small Engine method, RefuseLocked.

RefuseLocked also has to wake the engine thread. The log callback runs on that thread, and without a terminal the thread probably sleeps in poll until someone asks for something. The message would then sit in memory until the replug, too late to help anyone watching. The extra wake-up should only cause one more pass with nothing to write, and EnqueueLocked already wakes the thread for ordinary sends.

The fourth gap is a failed replug. The handler in Run stores the exception in replugError so that Replug can rethrow it, but the log shows nothing. I add a handler for std::exception that stores the same exception and then logs its what() text. The catch-all handler stays for anything else, so the caller still gets whatever was thrown.

Compatibility matters because other tests and the command line use the simulator. The "-- hung up" and "-- plugged in at" texts stay word for word, and the new information goes on lines of its own. Ticket values and the moment when writtenUpTo advances do not change. The tests call HangUp twice in a row, and that must stay harmless.

A test should collect the log lines, queue a split line with a long pause together with a flood, hang up, and expect the dropped count directly after "-- hung up". A second test should send a line while hung up and expect the "not sent" message without a replug, which pins down the wake-up. A third should make Replug fail, probably with a link path that cannot be created, and check both the thrown exception and the log line. Forcing POLLERR on a pseudo-terminal is hard, so I would leave that branch to review.

@@ -167,12 +167,20 @@
 
     // --- Queueing (mutex held) ------------------------------------------------------------------
 
+    // Marks every ticket up to last as done although nothing goes out, and says so in the log. The
+    // wake-up lets the engine thread pass the line on now rather than at the next request.
+    void RefuseLocked(Ticket last) {
+        writtenUpTo = std::max(writtenUpTo, last);
+        Log("-- not sent: the terminal is hung up");
+        Wake();
+    }
+
     Ticket EnqueueLocked(std::string data, int pieces, milliseconds pause) {
         // A ticket is taken even when hung up, and it is marked as done at once. writtenAt gets no
         // entry, so WaitWritten returns nullopt for it instead of blocking.
         const Ticket ticket = nextTicket++;
         if (hungUp) {
-            writtenUpTo = std::max(writtenUpTo, ticket);
+            RefuseLocked(ticket);
             return ticket;
         }
         // Pieces are clamped to [1, max(1, size)], so a split mode of 0 means one piece. For 10
@@ -313,24 +321,35 @@
 
     // --- The engine thread ----------------------------------------------------------------------
 
-    void DropQueueLocked() {
+    // Returns how many sends had not been written to their end.
+    std::size_t DropQueueLocked() {
+        std::size_t unfinished = 0;
         // For a flood chunk, ticket + floodRemaining is the flood's last ticket. After that, every
         // ticket handed out counts as done, so no waiter hangs on a dropped send.
-        for (const Chunk& chunk : queue)
+        for (const Chunk& chunk : queue) {
             writtenUpTo = std::max(writtenUpTo, chunk.ticket + chunk.floodRemaining);
+            // A split line counts once, by its last piece; a flood counts its current frame and
+            // those still to be generated.
+            if (chunk.completesTicket)
+                unfinished += 1 + chunk.floodRemaining;
+        }
         queue.clear();
         writtenUpTo = std::max(writtenUpTo, nextTicket - 1);
+        return unfinished;
     }
 
     // Dropping the queue and setting hungUp release anyone waiting on tickets; the hangUps change
-    // releases HangUp.
+    // releases HangUp. A fault that leads here is logged by whoever found it, before this call.
     void CloseTerminalLocked() {
         pty.reset();
         slavePath.clear();
         hungUp = true;
         ++hangUps;
-        DropQueueLocked();
+        const std::size_t unfinished = DropQueueLocked();
         Log("-- hung up");
+        if (unfinished > 0)
+            Log("-- dropped " + std::to_string(unfinished) +
+                (unfinished == 1 ? " unfinished send" : " unfinished sends"));
         changed.notify_all();
     }
 
@@ -421,7 +440,13 @@
                 continue;
             if (n < 0 && errno == EAGAIN)
                 return true;
-            return false; // EIO or end of file: nobody can reach this terminal any more
+            // EIO or end of file: nobody can reach this terminal any more. The reason is logged
+            // here because the caller learns only that the terminal has gone.
+            if (n < 0)
+                Log("-- read failed: " + std::string(std::strerror(errno)));
+            else
+                Log("-- read failed: end of file");
+            return false;
         }
         return true;
     }
@@ -458,6 +483,10 @@
                         CloseTerminalLocked();
                     OpenTerminalLocked();
                     Log("-- plugged in at " + slavePath);
+                } catch (const std::exception& error) {
+                    // Replug rethrows it to its caller; the log keeps the reason as well.
+                    replugError = std::current_exception();
+                    Log("-- replug failed: " + std::string(error.what()));
                 } catch (...) {
                     replugError = std::current_exception();
                 }
@@ -519,7 +548,13 @@
             // POLLHUP also leads to a read, which tells a closed terminal (EIO or end of file)
             // apart from a transient event. POLLOUT alone waits for WriteLocked on the next pass.
             if (count == 2 && pty && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
-                if (!ReadLocked() || (fds[1].revents & (POLLERR | POLLNVAL)))
+                const bool readable = ReadLocked();
+                const bool failed = (fds[1].revents & (POLLERR | POLLNVAL)) != 0;
+                // A failed read has already logged its own reason.
+                if (readable && failed)
+                    Log(std::string("-- poll reported ") +
+                        ((fds[1].revents & POLLNVAL) ? "POLLNVAL" : "POLLERR"));
+                if (!readable || failed)
                     CloseTerminalLocked();
             }
         }
@@ -644,7 +679,7 @@
     e.nextTicket += count;
     const Ticket last = first + count - 1;
     if (e.hungUp) {
-        e.writtenUpTo = std::max(e.writtenUpTo, last);
+        e.RefuseLocked(last);
         return last;
     }
     Chunk chunk;
